Some failure checks in the account command tests accept the wrong failure. A bad argument passes with any invalid-args error, even one that blames a good argument next to it. A secret case run against a closed port passes if the error is blank after the address or reports a status code. A refused secret case only compares the end of the requested target. Each of these should hold only for the failure it describes. Please also cover a null push token beside a good account token, and a number for `deviceInfo`. Program behaviour stays as it is.

The weakness is in how the tests recognise a failure. In the bad-argument test, the cases whose `text` is nullptr are held only to `starts_with("invalid args `")`. The comment beside that check says a failure for some other reason does not pass as an argument error. That is true for errors of another kind, but not for an argument error about the wrong argument, and telling those apart is the point when a command takes several arguments.

The `api_register` case shows it. It sends a good `email`, a good `password` and the number 5 as `referralCode`. Suppose decoding went wrong and the reply began with "invalid args `email` for command `api_register`: ". Today that reply passes, because it starts with the fixed words and no exact text is set. With the argument at fault recorded in the case, the expected beginning is "invalid args `referralCode` for command `api_register`: ", and the same reply fails.

I add a `key` field to the case struct and build the expected beginning from `key` and `command`. The two exact texts already in the table have this form: "invalid args `password` for command `api_login`: " comes before the reason, and `sessionId` with `api_app_auth_status` follows the same pattern. The dispatcher's `decode_args` is documented as failing with the invalid-args text for the first argument it cannot read, so the beginning should be the same whatever the reason is. I do not pin the reason for a null or a number, because these lines do not establish its wording.

An alternative is to write out a full text for every case and drop nullptr. That would mean guessing how the type errors are worded, and a guess has no place in a test. Another is to build all the texts from a template and drop the literals, but the literal texts are the strongest checks here, so they stay. The new beginning is checked in addition to them, for cases with and without an exact text.

Two more cases make the named argument matter. `api_register_fcm_token` with a good `token` and a null `fcmToken` puts the fault beside a good value, whereas the present null case, `api_get_me`, has only one argument to blame. `api_app_auth_init` with the number 5 as `deviceInfo` does for the second optional text what the `referralCode` case does for the first. Both arguments are probably decoded by the same rules as the ones already in the table, so I expect the same kind of error for them. In each case one argument is bad, so the result does not depend on the order in which arguments are read.

The test over secrets has a similar gap on its unreachable side. When `server_up` is true the whole text is compared with `head + "status code 404"`. When it is false, nothing follows the `starts_with(head)` assertion about the text itself. A failure equal to `head`, with no reason after it, passes today, and so does `head` followed by "status code 404", although no server can have answered on a closed port.

I add an else branch for that side. It requires the text to be longer than `head` and requires "status code" not to occur from position `head.size()` onwards. I do not compare the connection error itself, since its wording belongs to the HTTP client and may differ between library versions. With these two checks, a bare `head` fails the first, `head` plus "status code 404" fails the second, and an ordinary connection message passes both.

The last part of that test looks at the request. It uses `ends_with(secret)` and says the request is sent unchanged, but a target with the wrong path in front of the secret also ends that way. The case already holds `quoted_path`, the part of the address that the failure may show, so the whole target is `quoted_path` followed by the secret. The secret consists of letters, digits and hyphens, which percent-encoding leaves alone, so comparing for equality is safe.

The same block states in a comment that nothing reaches the server when the port is closed, but it does not check it. I read the recorded requests in both situations and expect one when the server is up and none otherwise. `received()` simply returns an empty list when no request has been recorded, so the unreachable cases need no special handling. The count stays an ASSERT because the target check indexes the list.

A few comments have to follow. The one above the argument test lists what the cases cover, so it has to mention the named argument, the null beside a good value and `deviceInfo`. The one that says the prefix has to do for a closed port would become false, and so would the mention of four commands after the loop. No include is needed, because the file already uses `fmt::format`. No existing check gets weaker: each replaced condition is implied by the stricter one that takes its place.

@@ -288,20 +288,25 @@
   // below.
   ASSERT_TRUE(text.starts_with(head)) << text;
   // The full text can be pinned for a refusal. For a closed port the rest is the wording of the
-  // connection error, so the prefix has to do.
+  // connection error, which is not fixed here. It has to be there, though, and it must not report
+  // a status, since no server has answered.
   if (c.server_up) {
     EXPECT_EQ(text, head + "status code 404");
+  } else {
+    EXPECT_GT(text.size(), head.size()) << text;
+    EXPECT_EQ(text.find("status code", head.size()), std::string::npos) << text;
   }
   // Filling the template with an empty string gives the length of the user's wording, "Failed to
   // check app auth status: " for example. What follows it is the technical text, and the log must
   // hold exactly that after its subject.
   EXPECT_EQ(out, fmt::format("[Nimbolane] {} error: {}\n", c.subject, text.substr(fill(c.failure, "").size())));
-  // With a closed port nothing reaches this server, so there is a request to look at in the
-  // refused cases alone.
+  // A refused command has made exactly one request, and its target is the part of the address that
+  // the failure quotes with the whole secret directly behind it. With a closed port nothing may
+  // reach this server.
+  auto got = server.received();
+  ASSERT_EQ(got.size(), c.server_up ? 1u : 0u);
   if (c.server_up) {
-    auto got = server.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].target.ends_with(secret)) << "the request itself is sent unchanged";
+    EXPECT_EQ(got[0].target, c.quoted_path + secret) << "the request itself is sent unchanged";
   }
 }
 
@@ -323,9 +328,10 @@
                                  "Telegram check", false}),
     ByName());
 
-// Bad arguments must fail the command before anything is sent. The cases cover a missing key, null
-// for a required string, a key in the wrong spelling, and a number for the optional
-// `referralCode`, which may be null but not of another type.
+// Bad arguments must fail the command before anything is sent, and the error must name the argument
+// at fault. The cases cover a missing key, null for a required string, alone and beside a good
+// argument, a key in the wrong spelling, and a number for the optional `referralCode` and
+// `deviceInfo`, which may be null but not of another type.
 TEST(AccountArguments, AreReadBeforeAnyRequest) {
   LocalServer server;
   // The server would answer normally, so a command that went ahead regardless would show up in its
@@ -335,17 +341,22 @@
   struct {
     const char* command;
     Json args;
-    // The exact error text, or nullptr where the test fixes just its beginning.
+    // The argument that cannot be read. The error has to name this one and not a good one beside it.
+    const char* key;
+    // The exact error text, or nullptr where the test fixes just its beginning, up to the reason.
     const char* text;
   } cases[] = {
-      {"api_login", Json{{"email", "e"}},
+      {"api_login", Json{{"email", "e"}}, "password",
        "invalid args `password` for command `api_login`: command api_login missing required key password"},
-      {"api_get_me", Json{{"token", nullptr}}, nullptr},
+      {"api_get_me", Json{{"token", nullptr}}, "token", nullptr},
+      // The account token is good; the push token is at fault.
+      {"api_register_fcm_token", Json{{"token", "t"}, {"fcmToken", nullptr}}, "fcmToken", nullptr},
       // A key in snake case is not the key.
-      {"api_app_auth_status", Json{{"session_id", "s"}},
+      {"api_app_auth_status", Json{{"session_id", "s"}}, "sessionId",
        "invalid args `sessionId` for command `api_app_auth_status`: command api_app_auth_status missing required key "
        "sessionId"},
-      {"api_register", Json{{"email", "e"}, {"password", "p"}, {"referralCode", 5}}, nullptr},
+      {"api_register", Json{{"email", "e"}, {"password", "p"}, {"referralCode", 5}}, "referralCode", nullptr},
+      {"api_app_auth_init", Json{{"deviceInfo", 5}}, "deviceInfo", nullptr},
   };
   for (auto& c : cases) {
     auto reply = rig.call(c.command, c.args);
@@ -353,11 +364,12 @@
     if (c.text) {
       EXPECT_EQ(reply.second, c.text);
     }
-    // Applies to the cases without an exact text too, so a failure for some other reason does not
-    // pass as an argument error.
-    EXPECT_TRUE(reply.second.get<std::string>().starts_with("invalid args `")) << reply.second;
+    // Applies to the cases without an exact text too, so neither a failure for some other reason
+    // nor an error about another argument passes.
+    const std::string head = fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command);
+    EXPECT_TRUE(reply.second.get<std::string>().starts_with(head)) << reply.second;
   }
-  // Checked once after the loop, so it covers all four commands.
+  // Checked once after the loop, so it covers every command of the table.
   EXPECT_TRUE(server.received().empty());
 }
 
